A non-player character's composite pieces each choose their geometry separately, and a piece with geometry for both sexes takes the first sex's. If another piece exists only for the second sex, the model mixes the two. Where the single-sex pieces without a shared geometry are all for the second sex, the character's two-sex pieces should use that sex too, so the body matches. Other characters should keep their present geometry.

CharacterGeometry looks at one composite id at a time. It tries FIELD_GEOMETRY_SHARED, then FIELD_GEOMETRY_SEX0, then FIELD_GEOMETRY_SEX1, and returns the first non-zero field. That order is fine for a single piece, but CpsCharacterPartFiles calls it for each id without any knowledge of the other ids. Take a character with piece A, whose field 0 is 100 and field 5 is 105, and piece B, which only has field 5 set to 205. Today the files are 100 and 205, so a first-sex piece sits beside a second-sex one. A piece that exists for one sex only already tells us which sex the character is probably meant to be, and the present code ignores that.

I want the choice made once per character, from the records themselves. A piece with a shared geometry says nothing about sex, and neither does one with both fields set or with no geometry. A piece with exactly one of the two sex fields does. If such pieces name only the second sex, FIELD_GEOMETRY_SEX1 is preferred; otherwise the preference stays FIELD_GEOMETRY_SEX0. In the example the files become 105 and 205. If a third piece has only field 0, set to 300, the pieces contradict each other and the result remains 100, 205 and 300, as now. The character information might also carry a sex, but I would have to check what its words mean for non-player characters, whereas the geometry fields are already understood here.

CharacterGeometry can keep its loop and its fallback. It tries the shared field, then the preferred sex field, then both sex fields in their old order. With field 0 preferred, the repeated test of field 0 changes nothing, so characters outside the new case get exactly the files they get today. A piece that lacks the preferred sex still contributes whatever geometry it has, and is not dropped.

Choosing the sex needs every record before the first file is picked. Calling CpsDataGetRecord in both passes would log an unknown id twice, because that function does its own logging. I therefore look the records up once into a local array and hand them to both steps. Unknown ids leave a null entry, which the sex choice skips and CharacterGeometry turns into 0 as before. One small effect is that warnings about unknown ids now come before any error about a missing geometry file, instead of being interleaved with those errors in id order. The packing of files and the returned count work as they do now.

A test should pin down the A and B example in both orders, since a two-sex piece may come before the piece that decides. It should also cover the contradictory case, a character whose pieces all have both sexes (still field 0), and a piece with a shared geometry next to a second-sex one, where the shared file must still win. An unknown id among the pieces should produce one warning and leave the choice unaffected.

@@ -14,17 +14,35 @@
 // 0.
 constexpr uint32_t FIELD_GEOMETRY_SEX0 = 0, FIELD_GEOMETRY_SEX1 = 5, FIELD_GEOMETRY_SHARED = 10;
 
-// A non-player character's piece: the geometry for either sex, else the first sex's, else the
-// second's; 0 (logged) when the data file has none.
-uint32_t CharacterGeometry(uint32_t composite) {
+// The geometry field of the sex a non-player character's pieces are for. A piece without a shared
+// geometry that has one for a single sex decides; the second sex is taken when such pieces name
+// only it, the first when they disagree or there are none.
+uint32_t CharacterSexField(uint32_t count, const CpsRecord * const records[]) {
+    uint32_t sexField = FIELD_GEOMETRY_SEX0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const CpsRecord * record = records[i];
+        if (!record || record->fields[FIELD_GEOMETRY_SHARED])
+            continue;
+        const bool first = record->fields[FIELD_GEOMETRY_SEX0] != 0;
+        const bool second = record->fields[FIELD_GEOMETRY_SEX1] != 0;
+        if (first && !second)
+            return FIELD_GEOMETRY_SEX0;
+        if (second && !first)
+            sexField = FIELD_GEOMETRY_SEX1;
+    }
+    return sexField;
+}
+
+// A non-player character's piece: the geometry for either sex, else the one in sexField, else the
+// first sex's, else the second's; 0 (logged) when the data file has none.
+uint32_t CharacterGeometry(uint32_t composite, const CpsRecord * record, uint32_t sexField) {
     // CpsDataGetRecord logs an unknown id itself, so that case returns 0 without a second log
     // line.
-    const CpsRecord * record = CpsDataGetRecord(composite);
     if (!record)
         return 0;
     // An absent field reads as 0, so the first non-zero one wins: with fields 0 and 5 set and
-    // field 10 absent, field 0 is returned.
-    for (uint32_t field : {FIELD_GEOMETRY_SHARED, FIELD_GEOMETRY_SEX0, FIELD_GEOMETRY_SEX1})
+    // field 10 absent, the field named by sexField is returned.
+    for (uint32_t field : {FIELD_GEOMETRY_SHARED, sexField, FIELD_GEOMETRY_SEX0, FIELD_GEOMETRY_SEX1})
         if (record->fields[field])
             return record->fields[field];
     LogPrintA(LOG_LEVEL_ERROR, "Composite: composite id %u has no geometry file", composite);
@@ -105,11 +123,16 @@
                       CPS_CHARACTER_PARTS - 1);
     }
     // The model system loads files: each id's geometry, the ids without one left out.
+    // The records are looked up once, as each look-up of an unknown id logs it.
+    const CpsRecord * records[CPS_CHARACTER_PARTS];
+    for (uint32_t i = 0; i < count; ++i)
+        records[i] = CpsDataGetRecord(ids[i]);
+    const uint32_t sexField = CharacterSexField(count, records);
     uint32_t used = 0;
     // used falls behind i when an id has no geometry, which keeps files packed: three ids whose
     // second has none fill files[0] and files[1] and return 2.
     for (uint32_t i = 0; i < count; ++i)
-        if (const uint32_t file = CharacterGeometry(ids[i]))
+        if (const uint32_t file = CharacterGeometry(ids[i], records[i], sexField))
             files[used++] = file;
     return used;
 }
